The move choice in `TGame::Computer` depends on the order in which points are tried, but that order is buried in seven hand-written loops. Some count up and some count down, and each has its own bounds and early return. The dice-slot search in `FireOneOnto` and the count of free dice are more loops of the same kind. Reading or adjusting the computer's priorities means checking each loop header. Please rewrite these scans so that each range and its direction can be read at a glance. The computer must choose exactly the same plan as today in every position.

`Computer` is a priority list. It tries one strategy after another, and the first that finds a move fires and ends the turn's choice. Many of these strategies take a point `P`, so the order in which points are offered matters as much as the order of the strategies. At present that second order is expressed through seven separate `for` loops, each with an `if` and a `return` inside. To see that `HitHomeBlot` goes from 1 up to 7 while `CanAdvanceAnchor` goes from 7 down to 2, I have to read the start, the comparison and the increment of each loop.

None of those loops is wrong today, so the cause is not a defect but the shape of the code. A downward loop needs `>=` and `--P`, an upward loop needs `<=` and `++P`, and a mistake in one of them would still compile and would still produce a legal move in most positions. The computer would merely play differently. That is why I want the direction to follow from the two end points and not from three pieces of a loop header that must agree with each other.

The core of the change is one small template, `TryInOrder(First, Last, Try)`. It calls `Try` with `First`, then with each following number towards `Last`, and stops with true as soon as `Try` returns true. Both ends are included. The step is 1 when `First <= Last` and -1 otherwise, so `TryInOrder(7, 2, ...)` offers 7, 6, 5, 4, 3 and 2, and returns false only after 2 has been refused. Because the test against `Last` comes after the call, a range with equal ends makes exactly one call, and the number never steps past the end.

I considered a table of entries with a function pointer, a first point and a last point, which `Computer` would walk. It does not suit this chain well. Some entries take no point at all, such as `CanBlock`, one passes an extra argument to `CanMakePoint`, and one applies only to doubles. A table would need wrappers for all of these, and the conditions would move away from the place where they are read. Keeping the chain as ordinary statements preserves its existing layout. Moving groups of strategies into new member functions would also require new declarations in `Game.h`, whereas a template in an unnamed namespace stays local to this source file.

The pass over points 1 to 18 needs the most care. It tries four attacks on point 1, then the same four on point 2, and so on. It would be easy to turn this into four separate scans, and that would change the play. Suppose `CanPassAndHit(3)` would succeed, nothing succeeds on points 1 and 2, and `CanHit(5)` would also succeed. The present loop fires the plan for point 3, because it reaches point 3 first. Four separate scans would fire `CanHit(5)`. I therefore keep the whole condition in one lambda, `Attack`, and put a comment above it that states this rule. With `TryInOrder(1, 18, Attack)` the result is still the plan for point 3.

The comment above `Computer` currently speaks only of a fixed chain of strategies. I extend it to say that the order of the points belongs to that choice too, since this is the fact a later reader is most likely to overlook when changing a range.

`RunExposedBlot` is already a lambda that takes a point, so it fits the helper without any change. It is used twice, for 1 up to 6 and for 24 down to 7, with the blot-covering scan from 24 down to 1 in between. That split is deliberate in the sense that it decides priority: an exposed blot on a low point is run before any covering is considered, and one on a higher point only after it. I keep the three scans in that sequence.

For doubles, the present code adds up free slots in a loop over `K` from 1 to 4 and then requires `Free >= 2` before it looks for a point from 22 down to 1. `Rolls` is a `TRolls`, which holds exactly the slots 1 to 4 and provides `begin` and `end`, so `std::count_if` over it counts the same four records. `SlotFree` is defined as the negation of `Used`, and the predicate tests the same field. With values 3 and 3, and only slots 3 and 4 unused, both forms give 2 and the scan takes place. With only slot 4 unused both give 1 and it is skipped.

`FireOneOnto` is the same search over dice slots, so it uses the helper with the range 1 to 4. Take `P` as 10, slot 1 with a 4, slot 2 with a 2, both free, and Blue stones on 6 and 8. Unguarded, the present loop computes `F` as 6 and fires `{6, 1, 10}`, and the new form does the same. If `Guarded` is true and `LeaveDirectShot(6, 10)` holds, both forms pass over slot 1 and fire `{8, 2, 10}`, provided that the guard allows leaving 8.

There is one small difference inside that search. The new lambda computes `F` before it checks `SlotFree`, so the value of a used die is read as well. That is harmless, because `DieOf` only reads `Rolls`, and the `&&` chain stops at `SlotFree` before `IsSource` or `LeaveDirectShot` sees the number. A negative `F`, for example -2 from `P` 3 and a die of 5, is still refused by `IsSource`, which requires an index from 0 up.

The new form also relies on `Fire` returning true, since a false result would let the search continue to the next slot. Its declaration documents that it records the plan, starts the timer and reports that the strategy fired, so this holds. The strategies likewise promise to change nothing when they return false, which is what makes it safe to offer them one point after another, now as before. Signatures stay as they are, so the attack and safety strategies that call `FireOneOnto`, and the turn and playback code that calls `Computer`, need no adjustment.

Tests should pin down the resulting `Plan` and `PlanCount`, not the helper itself. The most useful positions are those where two points in one scan both offer a move: one for an upward scan, one for a downward scan, and one where different attacks are possible on different points between 1 and 18. A position that can be satisfied only at the last point of a range would guard the inclusive bound. For doubles, a pair of cases with one and with two free slots would cover the count. Existing tests of the computer should pass without modification, because every range, direction and condition is carried over.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "Game.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Offers Try the numbers from First to Last, both included, counting up or down as the two
+// ends require. Stops at the first number that Try takes; false when it takes none.
+template <typename TTry> bool TryInOrder(std::int16_t First, std::int16_t Last, TTry Try) {
+    const std::int16_t Step = First <= Last ? 1 : -1;
+    std::int16_t N = First;
+    while (!Try(N)) {
+        if (N == Last)
+            return false;
+        N += Step;
+    }
+    return true;
+}
+
+} // namespace
 
 // The strategy convention: a strategy that found its whole move records it and starts the
 // playback.
@@ -21,18 +39,17 @@
 }
 
 bool TGame::FireOneOnto(std::int16_t P, bool Guarded) {
-    for (std::int16_t I = 1; I <= 4; ++I) {
-        if (!SlotFree(I))
-            continue;
+    return TryInOrder(1, 4, [&](std::int16_t I) {
         const std::int16_t F = P - DieOf(I);
-        if (IsSource(F) && !(Guarded && LeaveDirectShot(F, P)))
-            return Fire({F, I, P});
-    }
-    return false;
+        return SlotFree(I) && IsSource(F) && !(Guarded && LeaveDirectShot(F, P)) &&
+               Fire({F, I, P});
+    });
 }
 
 // The computer's choice for its free dice: the first strategy of a fixed chain that finds a
 // move fires and starts the playback. Nothing on the board changes here.
+// Where a strategy is offered one point at a time, the order of the points is part of the
+// choice: the first point that yields a move decides.
 void TGame::Computer() {
     BlinkStep = 0;
     if (!CanMove())
@@ -66,18 +83,19 @@
     if (RunGame() && CanRun())
         return;
 
-    for (std::int16_t P = 1; P <= 7; ++P)
-        if (HitHomeBlot(P))
-            return;
+    if (TryInOrder(1, 7, [this](std::int16_t P) { return HitHomeBlot(P); }))
+        return;
 
-    for (std::int16_t P = 1; P <= 18; ++P) {
-        if ((RedBlot(P) && CanMakePoint(P, 0)) || CanHit(P) || CanHitAndPass(P) || CanPassAndHit(P))
-            return;
-    }
+    // A point gets every kind of attack before the next point is looked at.
+    auto Attack = [this](std::int16_t P) {
+        return (RedBlot(P) && CanMakePoint(P, 0)) || CanHit(P) || CanHitAndPass(P) ||
+               CanPassAndHit(P);
+    };
+    if (TryInOrder(1, 18, Attack))
+        return;
 
-    for (std::int16_t P = 7; P >= 2; --P)
-        if (CanAdvanceAnchor(P))
-            return;
+    if (TryInOrder(7, 2, [this](std::int16_t P) { return CanAdvanceAnchor(P); }))
+        return;
 
     if (CanBlock())
         return;
@@ -85,26 +103,21 @@
     auto RunExposedBlot = [this](std::int16_t P) {
         return BlueBlot(P) && DirectShot(P, 1) && CanRunBlot(P);
     };
-    for (std::int16_t P = 1; P <= 6; ++P)
-        if (RunExposedBlot(P))
-            return;
+    if (TryInOrder(1, 6, RunExposedBlot))
+        return;
 
-    for (std::int16_t P = 24; P >= 1; --P)
-        if (CanCoverBlotOne(P) || CanCoverBlotTwo(P))
-            return;
+    auto CoverBlot = [this](std::int16_t P) { return CanCoverBlotOne(P) || CanCoverBlotTwo(P); };
+    if (TryInOrder(24, 1, CoverBlot))
+        return;
 
-    for (std::int16_t P = 24; P >= 7; --P)
-        if (RunExposedBlot(P))
-            return;
+    if (TryInOrder(24, 7, RunExposedBlot))
+        return;
 
-    int Free = 0;
-    for (std::int16_t K = 1; K <= 4; ++K)
-        Free += SlotFree(K) ? 1 : 0;
-    if (Rolls[1].Value == Rolls[2].Value && Free >= 2) {
-        for (std::int16_t P = 22; P >= 1; --P)
-            if (CanMakePoint(P, 18))
-                return;
-    }
+    const auto Free = std::count_if(Rolls.begin(), Rolls.end(),
+                                    [](const TRollRec& Roll) { return !Roll.Used; });
+    auto MakePoint = [this](std::int16_t P) { return CanMakePoint(P, 18); };
+    if (Rolls[1].Value == Rolls[2].Value && Free >= 2 && TryInOrder(22, 1, MakePoint))
+        return;
 
     if (CanMakeBuilder() || CanClearPoint() || CanRunSafeTwoDice() || CanRunSafeOneDice())
         return;
